The fake task cannot show which signals the peer sends it. A signal such as SIGTERM simply acts on it, so a test learns only that the task ended. Please add three steps. `trap:N` holds signal N back from then on. `pending` sends frame 59 with the held signal numbers joined by commas, or "none". `awaitsig:MS` waits up to about MS milliseconds, takes one held signal and sends its number as frame 58, or "none". A signal that cannot be trapped, or `awaitsig` before any trap, should end the task with a message and exit code 95 or 96. `signal:N` must still kill the task after `trap:N`.

The steps that deal with signals today are `sigpipe`, which reports how SIGPIPE is set up, and `signal:N`, which resets N to its default action and raises it. Neither says anything about a signal that arrives from outside. During `sleep:MS` or `hang` an incoming SIGTERM takes its default action and the process is gone. A test that wants to know whether the peer sent SIGTERM, and not something harsher, can look only at how the process ended.

That is a real gap for a stand-in whose purpose is to do what its arguments say and report back in frames. A task that survives a polite signal and then says which one it got is an ordinary situation for whatever supervises it. There is no way to express it with the present steps: `trap:15` falls through to the last branch and prints "fake_task: unknown step trap:15".

I see two ways to catch a signal: install a handler, or block the signal and collect it later. A handler would have to store the number in a global, and it could interrupt whatever call the task happens to be in. `usleep` in the `sleep:MS` step would return early, for example, so I would have to harden steps that have nothing to do with signals. Blocking has none of these effects. The signal stays pending in the kernel, the other steps run undisturbed, and `hang` stays in `pause()` until something that is not blocked ends it.

So `trap:N` adds N to a set that `main` keeps and blocks that set with `sigprocmask`. The set matters because the task may start with some signals already blocked, and those are not the ones the test asked about. Both reporting steps look only at trapped signals, so an inherited mask does not leak into a frame.

`pending` answers without waiting and without consuming anything. It intersects the result of `sigpending` with the trapped set and sends the numbers in ascending order, joined by commas, or "none". `awaitsig:MS` does consume: it waits until something is held, takes one signal with `sigwait` and sends its number. The neighbouring comments use frames up to 57, so 58 for `awaitsig` and 59 for `pending` continue the numbering.

I want the wait to have a limit. A bare `sigwait` would leave the task sitting there for good when the peer never sends anything, which is exactly the failure a test is meant to expose. `sigtimedwait` would be an obvious alternative, but it is missing on some platforms and can return early when interrupted. Checking the pending set every 10 ms is crude, yet it is short and good enough for a test helper. The limit is therefore approximate: a value of 25 sleeps three times, about 30 ms, before the task reports "none". A value of 0 checks once and does not sleep.

Take the arguments `trap:15 pending awaitsig:2000`. At present the task stops at the first of them with the unknown step message and sends no frame. With the new steps it blocks SIGTERM, sends frame 59 with "none", and then waits. If SIGTERM arrives within the two seconds, frame 58 carries "15" and the task goes on to its normal end. If nothing arrives, frame 58 carries "none".

That example also shows how to avoid a race. Steps run in argument order, so a signal sent before `trap:N` has run still acts as usual. A test has to wait for a frame written after the trap before it sends anything, and the first `pending` frame serves that purpose well. I put this in the comment at the top, because it is the mistake a test author is most likely to make.

Trapping has one consequence for an existing step. `signal:N` calls `signal(sig, SIG_DFL)` and `raise(sig)`, and if N is blocked the raise only makes it pending. With `trap:15 signal:15` the process would then reach `return 93` instead of dying from signal 15. The step therefore has to unblock N between those two calls. I do this only when N is in the trapped set, so without a trap the step behaves as it does now, even if N was blocked from the start. If the peer's own SIGTERM is already held, unblocking it ends the process at once, with the same signal the step was going to raise.

Some requests cannot be honoured and should fail loudly. `sigprocmask` silently ignores attempts to block SIGKILL and SIGSTOP, so `trap:9` would look successful and mean nothing; I refuse both explicitly. `sigaddset` rejects numbers that are not valid signals, which also covers `trap:TERM`, since `atoi` turns that into 0. In these cases the task prints a message to standard error and returns 95. `awaitsig:MS` with no earlier trap is a mistake in the test rather than a quiet peer, so it gets its own message and 96 instead of a misleading "none".

Two properties are worth knowing but need no code. An ordinary signal sent twice while it is blocked is normally held once, so these steps tell which signals came and not how many. And `trap:13` makes a later `sigpipe` step answer "changed", which is correct, because that step checks the mask as well as the handler.

A test should pin down the basic exchange: trap 15, read "none" from frame 59, send SIGTERM, and expect "15" in frame 58. It should also check that `awaitsig:0` right after a trap gives "none", that `pending` lists two held signals in ascending order and leaves them held, and that `trap:15 signal:15` ends the process by signal 15. The refusals, `trap:9` and an `awaitsig:MS` without a trap, need only their exit codes checked.

@@ -16,7 +16,15 @@
 //   argv               frame 54: the arguments joined by "|"
 //   rlimit             frame 56: the soft core-size limit ("unlimited" or a number)
 //   sigpipe            frame 57: "default" when SIGPIPE is not ignored and not blocked
+//   trap:N             block signal N from here on, so that it is held and does not act
+//   pending            frame 59: the held signals' numbers joined by ",", or "none"
+//   awaitsig:MS        frame 58: the number of one held signal, which this step takes, or
+//                      "none" when about MS milliseconds pass without one
 //   sleep:MS  hang  exit:N  signal:N
+//
+// A signal that comes before its trap step still acts, so a test should wait for a frame
+// written after that step before it sends the signal. signal:N kills the task even when N
+// is trapped.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -94,10 +102,55 @@
   return true;
 }
 
+// Blocks sig and adds it to the trapped set. False when sig is no signal or cannot be blocked,
+// which sigprocmask itself would not report.
+bool trap_signal(int sig, sigset_t* trapped) {
+  if (sig == SIGKILL || sig == SIGSTOP) return false;
+  if (sigaddset(trapped, sig) != 0) return false;
+  return sigprocmask(SIG_BLOCK, trapped, nullptr) == 0;
+}
+
+// Unblocks sig if it is trapped; if it is held, it acts at once.
+void lift_trap(int sig, const sigset_t& trapped) {
+  if (sigismember(&trapped, sig) != 1) return;
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// The numbers of the trapped signals that are held, joined by ",", or "none".
+std::string held_signals(const sigset_t& trapped) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigpending(&held);
+  std::string all;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&trapped, sig) != 1 || sigismember(&held, sig) != 1) continue;
+    if (!all.empty()) all += ",";
+    all += std::to_string(sig);
+  }
+  return all.empty() ? "none" : all;
+}
+
+// Takes one held signal and gives its number, or "none" when about ms milliseconds pass first.
+std::string take_signal(const sigset_t& trapped, long ms) {
+  for (long waited = 0; held_signals(trapped) == "none"; waited += 10) {
+    if (waited >= ms) return "none";
+    usleep(10000);
+  }
+  int sig = 0;
+  sigwait(&trapped, &sig);
+  return std::to_string(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int out = env_fd("MP_PIPE_OUT");
+  sigset_t trapped;
+  sigemptyset(&trapped);
+  bool trapping = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* rest = nullptr;
@@ -168,8 +221,22 @@
       sigset_t mask;
       sigprocmask(SIG_BLOCK, nullptr, &mask);
       send(57, sa.sa_handler == SIG_DFL && !sigismember(&mask, SIGPIPE) ? "default" : "changed");
+    } else if (strcmp(a, "pending") == 0) {
+      send(59, held_signals(trapped));
+    } else if (starts(a, "awaitsig:", &rest)) {
+      if (!trapping) {
+        fprintf(stderr, "fake_task: %s needs an earlier trap step\n", a);
+        return 96;
+      }
+      send(58, take_signal(trapped, atol(rest)));
     } else if (starts(a, "sleep:", &rest)) {
       usleep(static_cast<useconds_t>(atol(rest) * 1000));
+    } else if (starts(a, "trap:", &rest)) {
+      if (!trap_signal(atoi(rest), &trapped)) {
+        fprintf(stderr, "fake_task: cannot trap signal %s\n", rest);
+        return 95;
+      }
+      trapping = true;
     } else if (strcmp(a, "hang") == 0) {
       for (;;) pause();
     } else if (starts(a, "exit:", &rest)) {
@@ -177,6 +244,7 @@
     } else if (starts(a, "signal:", &rest)) {
       const int sig = atoi(rest);
       signal(sig, SIG_DFL);
+      lift_trap(sig, trapped);
       raise(sig);
       return 93;
     } else {
